The floor contact tests leave out part of what the engine promises. Box colliders never land in them, and the ball is thrown only at the prism floor. The test bodies are always at unit scale, with the shape centred on the object, so an error in scaling or offsetting a shape would pass unnoticed. The landing test accepts a reported contact with no points, and checks neither where the points are nor which way they push. Only a ball is tried on the small hull. Please cover these cases without weakening any present check.

These tests exist to show that a body stops on a surface and rests where its shape says it touches. The engine has four collider shapes: sphere, box, capsule and convex mesh. The local `Shape` enum has three values, and `HullBox` is a `MeshCollider` given eight corners, so a real `BoxCollider` is never the falling body. A box may well take a different collision path from a hull with the same corners, so the hull's result says little about it.

The simplest remedy is a `Box` value that uses the same `HalfBox` dimensions. `BoxCollider::SetSize` takes full edge lengths, so the size has to be `2.0f * HalfBox`, which is 0.6 by 0.3 by 0.4. Both kinds then share the corner loop in `Lowest`, and a difference between their results comes from the collider and not from the test's geometry.

In the landing table I add the box collider dropped, thrown, and thrown onto the box floor, which mirrors the three hull box cases. The sphere gets the box-floor throw that the hull box and the capsule already have. These rows go through the same loop and the same limits as the existing ones, so nothing about depth, rest height or drift needs a special value.

The second gap is scale and offset. `Make` sets neither, so every body has scale 1 and a shape centred on its object. The collider contract says that the shape scales with the Transform's lossy scale and that `Center` is an offset in the object's own scaled coordinates. Both affect where a body rests, which is exactly what these tests are meant to measure.

`Lowest` cannot measure such bodies as it stands. For the sphere it takes the object's position minus `SphereRadius`, which ignores both scale and offset. Take a sphere at scale 2 with a centre 0.25 above the origin. Its scaled radius is 0.4 and its centre sits 0.5 above the object, so when it rests properly on the floor the object is at y = -0.1. The present formula gives -0.1 - 0.2 = -0.3 and would call a correct rest a deep penetration. Transforming the centre first and subtracting 0.2 * 2 gives 0.4 - 0.4 = 0.

The capsule has the same fault: its segment ends are transformed, but without the offset, and its radius is subtracted unscaled. The hull box is half right, because `TransformPoint` already scales the corners, but the offset is missing there too. With the same scale and centre, a correctly resting hull box has its object at 0.3 - 0.5 = -0.2, and the present loop reports -0.5. Adding `center` to each corner before the transform gives 0.

At scale 1 with a zero centre, the new formulas reduce to the old ones, so the existing calls keep their meaning, and a defaulted `center` parameter leaves them as they are written. I read one component of `LossyScale` for the round shapes, which is sound only because `Make` takes a single number and scales uniformly. A non-uniform scale on a sphere or capsule needs a rule for choosing the radius, and I do not want this test to guess that rule.

`Make` applies the centre once, after the `switch`, through the `Collider` base class. Doing it in each case would repeat the same call four times and make it easy to forget one for a later shape.

I keep the scaled and offset bodies out of the landing table. That table is about fast arrival and skidding, and two more fields would make its rows harder to read. A separate test can loop over the shapes, three placings and both floors, which is 24 short scenes. It drops each body level, lets it settle for 200 steps, and asks for the lowest point within 0.005 of zero and a vertical speed below 0.05, the limits the landing test uses for rest. I leave out the depth and contact-report checks there, since the question is where the surface is.

For the offset I use different values on all three axes, including a negative one. The height check responds directly only to the vertical component, while the sideways components mean that the object's origin is no longer directly below or above the shape's middle. The body should still land level, because the centre of mass is documented as the volume-weighted centre of the solid colliders, not the object's origin.

The third gap is in the contact check. The loop over `log.Hits[0].Contacts` only limits `Separation`, and if the list is empty the loop body never runs, so a report without any point passes. An explicit check that the list is not empty closes that. The collision contract also says that the normal points from the other collider towards the receiving side, and that the point lies midway between the two surfaces. The body is the receiver and the floor is below it, so the normal must point up and the point must lie close to y = 0.

I ask for a normal with y above 0.95 instead of exactly 1, because narrow-phase collision works in floating point and a small tilt is harmless. A sideways or reversed normal still fails clearly. For the height of the point I allow 0.021, the same contact margin plus slack that the landing test already allows for the body's lowest point on first touch. A contact at the body's centre, 0.15 up for the boxes or 0.2 for the sphere, would be rejected.

The drum test is the last piece. It drops only a ball and expects it at 0.5 + `SphereRadius` within 0.002. I leave that check exactly as it is and then drop the other three shapes, each in a fresh scene with the same points, expecting their lowest point at 0.5 within 0.005. The starting place suits them all: at x = 0.3 and z = 0.2 the farthest box corner is at (0.6, 0.4), about 0.72 from the axis, well inside a drum of radius 1. Skipping the sphere in that loop avoids repeating the ball with a looser tolerance.

What remains to be checked is that the added cases hold when run, since they depend on the solver as well as on the documented contract. The box collider thrown at 8 m/s is the most demanding one. I expect it to behave like the hull box, because the dimensions and the velocity are identical. If any of these cases does fail, the limits should stay and the collider should be examined, because they say no more than the engine already promises for its shapes.

@@ -1,5 +1,7 @@
 // Bodies landing on and skidding over the arena's kind of floor (a static convex prism): they
 // must stop on its surface, not in it, and come to rest where their shape says they touch it.
+// Every collider shape is tried; where it rests is also tried at twice the size and with the
+// shape off its object's origin.
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -15,7 +17,18 @@
 
 namespace {
 
-enum class Shape { HullBox, Sphere, Capsule };
+enum class Shape { HullBox, Box, Sphere, Capsule };
+
+struct NamedShape {
+    const char* Name;
+    Shape Kind;
+};
+constexpr NamedShape AllShapes[] = {
+    {"hull box", Shape::HullBox},
+    {"box collider", Shape::Box},
+    {"sphere", Shape::Sphere},
+    {"capsule", Shape::Capsule},
+};
 
 struct LandingCase {
     const char* Name;
@@ -24,7 +37,7 @@
     bool PrismFloor = true;  // else the fixture's box floor
 };
 
-constexpr glm::vec3 HalfBox{0.3f, 0.15f, 0.2f};
+constexpr glm::vec3 HalfBox{0.3f, 0.15f, 0.2f};  // of the hull box and the box collider alike
 constexpr float SphereRadius = 0.2f;
 constexpr float CapsuleRadius = 0.1f, CapsuleHalfSegment = 0.2f;  // along X
 
@@ -36,10 +49,13 @@
         return c;
     }
 
-    SceneObject& Make(Shape kind, glm::vec3 at) {
+    // The scale is the same along each axis; the centre is in the object's own coordinates.
+    SceneObject& Make(Shape kind, glm::vec3 at, float scale = 1, glm::vec3 center = glm::vec3(0)) {
         SceneObject& o = Object("body", at);
+        o.GetTransform().SetLocalScale(glm::vec3(scale));
         switch (kind) {
         case Shape::HullBox: o.AddComponent<MeshCollider>().SetConvexPoints(BoxCorners()); break;
+        case Shape::Box: Box(o, 2.0f * HalfBox); break;
         case Shape::Sphere: Sphere(o, SphereRadius); break;
         case Shape::Capsule: {
             auto& c = o.AddComponent<CapsuleCollider>();
@@ -49,21 +65,25 @@
             break;
         }
         }
+        o.GetComponent<Collider>()->SetCenter(center);
         return o;
     }
 
     // Height of the shape's lowest point: below zero it is inside the floor.
-    static float Lowest(Shape kind, const Transform& t) {
+    static float Lowest(Shape kind, const Transform& t, glm::vec3 center = glm::vec3(0)) {
+        const float scale = t.LossyScale().x;  // Make scales each axis alike
         switch (kind) {
-        case Shape::HullBox: {
+        case Shape::HullBox:
+        case Shape::Box: {
             float lo = 1e9f;
-            for (glm::vec3 p : BoxCorners()) lo = std::min(lo, t.TransformPoint(p).y);
+            for (glm::vec3 p : BoxCorners()) lo = std::min(lo, t.TransformPoint(center + p).y);
             return lo;
         }
-        case Shape::Sphere: return t.Position().y - SphereRadius;
-        case Shape::Capsule:
-            return std::min(t.TransformPoint({CapsuleHalfSegment, 0, 0}).y, t.TransformPoint({-CapsuleHalfSegment, 0, 0}).y) -
-                   CapsuleRadius;
+        case Shape::Sphere: return t.TransformPoint(center).y - SphereRadius * scale;
+        case Shape::Capsule: {
+            const glm::vec3 half(CapsuleHalfSegment, 0, 0);
+            return std::min(t.TransformPoint(center + half).y, t.TransformPoint(center - half).y) - CapsuleRadius * scale;
+        }
         }
         return 0;
     }
@@ -79,8 +99,12 @@
         {"hull box dropped", Shape::HullBox, {0, 0, 0}},
         {"hull box thrown", Shape::HullBox, {8, -4, 0}},
         {"hull box thrown onto a box floor", Shape::HullBox, {8, -4, 0}, false},
+        {"box collider dropped", Shape::Box, {0, 0, 0}},
+        {"box collider thrown", Shape::Box, {8, -4, 0}},
+        {"box collider thrown onto a box floor", Shape::Box, {8, -4, 0}, false},
         {"sphere dropped", Shape::Sphere, {0, 0, 0}},
         {"sphere thrown", Shape::Sphere, {8, -4, 0}},
+        {"sphere thrown onto a box floor", Shape::Sphere, {8, -4, 0}, false},
         {"capsule dropped", Shape::Capsule, {0, 0, 0}},
         {"capsule thrown", Shape::Capsule, {8, -4, 0}},
         {"capsule thrown onto a box floor", Shape::Capsule, {8, -4, 0}, false},
@@ -104,7 +128,12 @@
             if (!heard && !log.Hits.empty()) {
                 heard = true;
                 EXPECT_LT(lo, 0.02f + 1e-3f) << "reported on touching, not while still on its way";
-                for (const ContactPoint& p : log.Hits[0].Contacts) EXPECT_LE(p.Separation, 0.02f + 1e-4f);
+                EXPECT_FALSE(log.Hits[0].Contacts.empty()) << "a contact says where it touches";
+                for (const ContactPoint& p : log.Hits[0].Contacts) {
+                    EXPECT_LE(p.Separation, 0.02f + 1e-4f);
+                    EXPECT_GT(p.Normal.y, 0.95f) << "the floor pushes the body up";
+                    EXPECT_NEAR(p.Point.y, 0, 0.02f + 1e-3f) << "the contact is at the floor's surface";
+                }
             }
             log.Hits.clear();
         }
@@ -119,8 +148,39 @@
     }
 }
 
-// A ball resting on a hull lies on the hull's faces: the hull is neither swollen nor shrunk
-// against round shapes. Its corners are kept as given while there are few enough.
+// A shape follows its Transform's scale and its own centre: dropped level, a body twice the
+// size, or one whose shape sits off its object's origin, rests on the surface of that shape.
+TEST_F(FloorContact, ScaledAndOffsetShapesRestOnTheirOwnSurface) {
+    struct Placing {
+        const char* Name;
+        float Scale;
+        glm::vec3 Center;
+    };
+    const Placing placings[] = {
+        {"twice the size", 2, {0, 0, 0}},
+        {"off the origin", 1, {0.1f, 0.25f, -0.1f}},
+        {"twice the size and off the origin", 2, {0.1f, 0.25f, -0.1f}},
+    };
+    for (const NamedShape& s : AllShapes) {
+        for (const Placing& p : placings) {
+            for (bool prism : {true, false}) {
+                SCOPED_TRACE(std::string(s.Name) + ", " + p.Name + (prism ? ", prism floor" : ", box floor"));
+                Fresh();
+                if (prism) ArenaFloor();
+                else Floor();
+                SceneObject& o = Make(s.Kind, {-2, 1, 1}, p.Scale, p.Center);
+                Rigidbody& r = Body(o);
+                scene->Load();
+                Step(200);
+                EXPECT_NEAR(Lowest(s.Kind, o.GetTransform(), p.Center), 0, 0.005f);
+                EXPECT_LT(std::abs(r.Velocity().y), 0.05f);
+            }
+        }
+    }
+}
+
+// A body resting on a hull lies on the hull's faces: the hull is neither swollen nor shrunk
+// against round shapes or flat ones. Its corners are kept as given while there are few enough.
 TEST_F(FloorContact, HullCollidesWhereItsPointsAre) {
     SceneObject& block = Object("block", {0, 0, 0});
     std::vector<glm::vec3> points;
@@ -141,4 +201,16 @@
     scene->Load();
     Step(150);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f + SphereRadius, 0.002f);
+
+    for (const NamedShape& s : AllShapes) {
+        if (s.Kind == Shape::Sphere) continue;  // the ball above
+        SCOPED_TRACE(s.Name);
+        Fresh();
+        Object("block", {0, 0, 0}).AddComponent<MeshCollider>().SetConvexPoints(points);
+        SceneObject& o = Make(s.Kind, {0.3f, 1.5f, 0.2f});
+        Body(o);
+        scene->Load();
+        Step(150);
+        EXPECT_NEAR(Lowest(s.Kind, o.GetTransform()), 0.5f, 0.005f);
+    }
 }
